The two racing tests in this file, one with a producer thread and one with a reader thread, run once per invocation. A wrong interleaving that shows up rarely is therefore easy to miss, and repeating the whole binary repeats the fast tests too. Let a developer set the environment variable VFRAME_TEST_RACE_RUNS to a whole number above 0, so that each racing test runs that many times and reports each run under its own name. Later runs of the producer test should push in a different pattern. Without the variable, both tests should check what they check today.

Both racing tests are plain slots today, so QtTest calls each of them once. What they look for depends on timing: whether a pushed row lands before or after a full answer, and whether a reader gets hold of the cache in the middle of a merge. One pass samples few of the possible interleavings, so a green result says less here than it does for a test that checks one merge at a time. Someone who suspects the locking has to loop over the binary from a shell and search the output.

The producer test has a second limit, which is its fixed pattern. The producer starts with i at 0, pushes key (i * 7919) % 2500 and yields whenever n % 16 is 0. Its first keys are therefore always 0, 419 and 838, and its yields always fall at n = 0, 16, 32 and so on. Only the scheduler changes between two passes, so even a shell loop keeps trying the same order of keys with the same pauses.

I want an option that is off by default, because these tests are probably the slowest in the file and an ordinary build should not pay for more of them. An environment variable fits: QTEST_MAIN owns the command line, and the test fixture already steers the program under test through VFRAME_HOME. I call it VFRAME_TEST_RACE_RUNS, and it holds the number of runs.

The obvious alternative is to scale the constants inside the tests, with more refreshes or more versions. I decide against it for two reasons. QtTest limits the time of a test function, so a large factor could hit that limit although nothing is wrong. A failure deep inside one long pass is also harder to place. A loop around each test body would have the same time problem, and the first failed check would return from the function and end the loop.

Data rows avoid both problems. QtTest treats each row as an invocation of its own, with its own cleanup, its own time budget and its own tag in the output. A failed row does not keep QtTest from going on to the next one. A developer can also select a single row on the command line by its tag, as long as the variable still asks for enough runs to create it. Both tests take the same rows, so one helper, addRaceRuns, fills the table, and the two _data slots only call it.

The rows need a column, because QtTest refuses rows in a table without one. I use that column for the pattern: it holds a shift that starts at 0. The producer test adds the shift to the key before taking the modulo and compares n % 16 with shift % 16. In "run 1" the shift is 0, so the keys stay 0, 419, 838 and the yields stay at n = 0, 16, 32. In "run 2" the shift is 1, so the keys become 1, 420, 839 and the yields move to n = 1, 17, 33. The first push of round 1 then hits key 1, which answer 1 holds, where it used to hit key 0, which that answer does not hold.

The expectations do not have to change for this. The keys still fall in 0..2499, so some pushes still land on keys that no full answer holds. The number of pushes stays at 300 per round, and the check at the end replays the batches that the cache reports instead of relying on a precomputed set of keys. The shift cannot go negative, and it would take an absurd number of runs to overflow the sum. The reader test has no pattern to move, so it ignores the column and simply runs again.

The value of the variable needs some care. Unset or empty means one run, so a build script may pass the variable through blank. Text such as "ten", or a number such as 0 or -3, also gives one run, but with a warning that quotes the value. Without the warning, someone with a typing mistake would take a single pass for a long one. I set no upper limit, since the person who asks for 5000 runs can also stop them.

One weakness stays as it is. If a wait in the middle of a racing test times out, the check returns from the function while the producer or reader thread is probably still running on local objects. That is already so with a single run, but it means that runs after such a timeout deserve less trust than the first failure. The comparisons that judge the result come after the thread has been waited for, so an ordinary mismatch should not disturb the next run.

What should be pinned down is mostly the default. With the variable unset, each racing test must show exactly one row, "run 1", with the key order and yield points it has now. With the variable at 3, there should be "run 1" to "run 3" for both tests, and the other tests should appear as often as before. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,7 +5,8 @@
  * Each test builds its own cache, and cleanup frees the cache manager and resets the clock, so
  * every test starts from a fresh manager at clock zero. The early tests check one merge or one
  * piece of delay-queue arithmetic at a time. The last two run a producer or reader thread against
- * the update thread and judge the end state by replay or by per-read invariants.
+ * the update thread and judge the end state by replay or by per-read invariants. They run once
+ * unless the environment variable VFRAME_TEST_RACE_RUNS asks for more runs, each on a new cache.
  */
 #include "cache/delayrefreshcache.h"
 #include "cache/tupdatedatathrd.h"
@@ -19,6 +20,34 @@
 
 #include <atomic>
 
+// How often each racing test runs: VFRAME_TEST_RACE_RUNS when it is a whole number above 0, else
+// once.
+static int raceRuns()
+{
+    const char* const name = "VFRAME_TEST_RACE_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && runs > 0)
+        return runs;
+    // Without the warning, a mistyped value would make a single run pass for a long one.
+    qWarning("%s=%s is not a whole number above 0: the racing tests run once", name,
+             qgetenv(name).constData());
+    return 1;
+}
+
+// Fills the data table of a racing test with one row per run. As rows, the runs get a cleanup, a
+// time limit and a name of their own, and a failed run does not keep the next ones from starting.
+// The shift is 0 in the first run and grows by 1 with each further one.
+static void addRaceRuns()
+{
+    QTest::addColumn<int>("shift");
+    const int runs = raceRuns();
+    for (int shift = 0; shift < runs; ++shift)
+        QTest::addRow("run %d", shift + 1) << shift;
+}
+
 // The refresh cycle: answers merged on the update thread, retries and delayed refreshes on the
 // driven clock, the thread's restart, and what concurrent pushes and readers see.
 class tst_Refresh : public QObject
@@ -36,7 +65,9 @@
     void delayedRefreshWidens();
     void delayedRefreshFollowsTheClock();
     void restartedThreadKeepsQueuedJobs();
+    void pushesRacingFullRefreshesEndConsistent_data();
     void pushesRacingFullRefreshesEndConsistent();
+    void readersNeverSeeAHalfMergedCache_data();
     void readersNeverSeeAHalfMergedCache();
 
 private:
@@ -321,11 +352,24 @@
     QVERIFY(log.contains(QStringLiteral("缓存<测试缓存>更新线程启动")));
 }
 
+void tst_Refresh::pushesRacingFullRefreshesEndConsistent_data()
+{
+    addRaceRuns();
+}
+
+// The reader has no pattern to shift: only the number of rows counts for it.
+void tst_Refresh::readersNeverSeeAHalfMergedCache_data()
+{
+    addRaceRuns();
+}
+
 // Twelve full answers alternate between the even and odd keys of 0..1999, so consecutive answers
 // share no key. For example, answer 0 holds 0, 2, …, 1998, and answer 1 holds 1, 3, …, 1999, 1000
-// keys each.
+// keys each. The shift of the run moves the pushed keys and the points where the producer yields.
 void tst_Refresh::pushesRacingFullRefreshesEndConsistent()
 {
+    QFETCH(int, shift);
+
     TestCache cache;
     Recorder rec;
     rec.watch(&cache);
@@ -350,7 +394,7 @@
 
     // Each round's pushes race with the round's answer for a place in the queue.
     std::atomic<int> round{0};
-    QThread* producer = QThread::create([&cache, &round] {
+    QThread* producer = QThread::create([&cache, &round, shift] {
         int i = 0;
         for (int r = 1; r < refreshes; ++r) {
             while (round.load() < r)
@@ -360,12 +404,12 @@
                 // answer holds.
                 const QMap<QString, QVariant> row{{QStringLiteral("DataClass"), QStringLiteral("@test")},
                                                   {QStringLiteral("Action"), int('U')},
-                                                  {QStringLiteral("k"), (i * 7919) % 2500},
+                                                  {QStringLiteral("k"), (i * 7919 + shift) % 2500},
                                                   {QStringLiteral("v"), QStringLiteral("push%1").arg(i)}};
                 cache.updateCache(&row);
                 // Yielding every 16 pushes spreads the pushes across the merge instead of bunching
                 // them.
-                if (n % 16 == 0)
+                if (n % 16 == shift % 16)
                     QThread::yieldCurrentThread();
             }
         }
